Show sign-in progress while polling for the token. Once the authorization URL is out, polling gives the user no sign of life. A login waiting for approval looks the same as one whose checks keep failing, and nobody can tell how often it checks or when it gives up. When the login output is a terminal, show a short status between checks: whether we await approval or the last check failed, the interval, and the checks left if there is a limit. It must disappear when polling ends. Output to files and pipes, poll timing and results must stay as they are.

The loop in `pollForToken` calls `PollOnce`, decides whether to stop, and otherwise goes straight into `SleepFor`. Nothing in that cycle writes to `options_.out`. The user has the authorization URL, and after that the terminal stays still until a token, a refusal or the end of the attempts. With a long poll interval and a generous attempt count, that can mean minutes of silence.

The silence also hides a useful distinction. `last` may hold `ErrStillWaiting()`, which is the normal case of a user who has not approved yet, or it may hold a transport failure, which the loop retries in exactly the same way. In the first case the user should go to the browser, and in the second they should probably look at their network. The loop knows which one it has, but it overwrites `last` at the next poll and tells nobody.

All the facts I want to show are already at hand just before the sleep: the outcome in `last`, the wait computed by `PollWait`, and the pair `max_attempts` and `failed_after_first`. So that is where the status belongs. Showing it there also means that a login which succeeds on its first poll prints nothing extra, since the loop breaks before reaching that point.

I consider printing an ordinary line after every failed poll, but that scrolls the authorization URL away, and the URL is the one thing the user still needs. The logger is no better, because its entries go wherever the log is configured to go and are not addressed to the person at the prompt. A single line rewritten in place with a carriage return keeps the URL where it is.

Rewriting in place only makes sense on a terminal. In a file or a pipe, the carriage returns and padding would be noise, and anything that compares the captured output would break. I therefore let `StatusLine` decide once, in its constructor, with `isatty(fileno(out))`, and keep a null `out_` when the answer is no. `Show` and `Clear` then return at once. A stream without a descriptor ends up on the same path, because `isatty` refuses an invalid descriptor. `isatty` needs `unistd.h`, which is reasonable here, as the process layer this code uses is already built on `posix_spawn`.

I take the stream from the existing `out` option and add no new setting. The shell calls `Login` with default options, for which `out` is `stdout`, so it gets the status whenever it runs in a terminal, without changing its call. Callers that pass some other stream keep their output clean unless that stream is a terminal too.

Take an interval of 5, a unit of 1000 ms and a `max_attempts` of 3, with a cloud that answers "waiting" to the first poll. Under the present code, the loop sleeps 5000 ms and the terminal does not change. Under the new code, it first shows "Waiting for approval in the browser, checking every 5 s, checks left: 3" and then sleeps the same 5000 ms. If the second poll fails in transport, the text becomes "The last check failed, checking every 5 s, checks left: 2".

The number of checks left needs care. The loop polls once and then up to `max_attempts` more times, so a "check 2 of 4" wording would need `max_attempts + 1`, and that wraps to 0 for the largest 64-bit value. Subtracting `failed_after_first` from `max_attempts` has no such problem: the break just above guarantees that `failed_after_first` is the smaller of the two when a limit exists. With `max_attempts` at 0 there is no limit, so the count is left out instead of showing a meaningless number.

I word the interval as "checking every 5 s" and not as "next check in 5 s". The line is drawn once per poll and then stands still, so a countdown phrase would be wrong a second later. A ticking countdown would mean waking up inside `SleepFor` just to redraw, and I do not want the display to influence the schedule. The interval is the same for the whole call, so I compute it once before the loop and pass the same value to both the text and `SleepFor`.

`DescribeWait` picks the largest unit that gives a whole number: 5000 ms reads "5 s", 60000 ms reads "1 min", 90000 ms stays "90 s" and 1500 ms stays "1500 ms". That avoids rounding, so the text never claims an interval that is not the real one. An interval of zero has nothing sensible to say, so `DescribePolling` omits that part altogether.

Replacing a longer text with a shorter one must not leave a tail behind. In the example, the first text is 71 characters and the second is 57, so `Show` pads the second to 71 columns. Padding with spaces avoids escape sequences, which simple terminals may not understand. I also cut the text at 79 characters, because a wrapped line cannot be rewritten by a carriage return, which only reaches the start of the last row. A terminal narrower than the text still wraps, and I accept that for a cosmetic line. When the text is unchanged, as in an unlimited wait, `Show` writes nothing.

The line has to be gone before anything else is written. After the loop, the refusal and the other sentinel outcomes go to `logger_`, which may well write to the same terminal, so I clear explicitly before looking at the result. The destructor covers the exceptional exit: `status_line` lives inside the `try`, so unwinding clears it before the `catch` block reports the failure. Because it runs in a destructor, `Clear` must not throw, so it uses a `printf` field width instead of building a string of spaces.

Two logins may run at once, and if both use the same terminal, they overwrite each other's status. Another thread that writes to the terminal during a wait can likewise land on the same row. Neither affects the polling or its result, and coordinating access to the terminal would be far out of proportion for a progress line.

A test should pin down both sides. With `out` set to a temporary file and a cloud that answers "waiting" before "authorized", the file should contain nothing from the status. With `out` set to the terminal side of a pseudo-terminal, the same replies should produce the waiting text with the expected count, and the output should end with the blanking sequence. A third case with a failed check between two "waiting" replies should show the failure text padded to the previous length. The number of polls and the returned token should match those of the file case.

@@ -2,13 +2,17 @@
  * Runs the device sign-in against the cloud API. Login posts the organization to the device
  * authorization endpoint, prints the returned authorization URL and tries to open it. pollForToken
  * then calls PollOnce on the token endpoint, with the code in a header, until it gets a token or a
- * refusal for the org, or runs out of attempts. The token's claims must hold a string user_email,
- * and the token may then be registered with the background service. Three sentinel errors tell the
- * outcomes of a poll apart.
+ * refusal for the org, or runs out of attempts. Between polls, a status line tells a user at a
+ * terminal how the polling stands. The token's claims must hold a string user_email, and the token
+ * may then be registered with the background service. Three sentinel errors tell the outcomes of a
+ * poll apart.
  */
 #include "internal/cloud/auth_service.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -41,6 +45,43 @@
   Action action_;
 };
 
+// One line of text that is rewritten in place on a terminal and blanked at the end of the scope.
+// On anything but a terminal it writes nothing, so files and pipes stay free of it.
+class StatusLine {
+ public:
+  explicit StatusLine(std::FILE* out) : out_(out != nullptr && isatty(fileno(out)) == 1 ? out : nullptr) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { Clear(); }
+
+  // Replaces the text shown so far; the same text again writes nothing.
+  void Show(std::string text) {
+    if (out_ == nullptr) return;
+    text.resize(std::min(text.size(), kMaxWidth));
+    if (text == shown_) return;
+    // Padded with spaces to the length of the previous text, so that no tail of it remains.
+    const std::size_t width = std::max(text.size(), shown_.size());
+    std::fprintf(out_, "\r%-*s", static_cast<int>(width), text.c_str());
+    std::fflush(out_);
+    shown_ = std::move(text);
+  }
+
+  // Blanks the line and leaves the cursor at its start. Allocates nothing, as the destructor calls it.
+  void Clear() {
+    if (out_ == nullptr || shown_.empty()) return;
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fflush(out_);
+    shown_.clear();
+  }
+
+ private:
+  // A wrapped line could not be rewritten: "\r" only goes back to the start of its last row.
+  static constexpr std::size_t kMaxWidth = 79;
+
+  std::FILE* out_;  // nullptr when the output is not a terminal
+  std::string shown_;
+};
+
 // interval x unit without overflowing: a cloud asking for absurd intervals gets a very long wait.
 std::chrono::milliseconds PollWait(std::uint64_t seconds, std::chrono::milliseconds unit) {
   // The wait is capped at half the largest millisecond count. For example, 5 seconds with a 1000
@@ -61,6 +102,27 @@
     wait -= kStep;
   }
   std::this_thread::sleep_for(wait);
+}
+
+// The wait in the largest unit that gives a whole number: "1 min", "90 s", "1500 ms".
+std::string DescribeWait(std::chrono::milliseconds wait) {
+  constexpr std::int64_t kSecond = 1000;
+  constexpr std::int64_t kMinute = 60 * kSecond;
+  const std::int64_t count = wait.count();
+  if (count % kMinute == 0) return std::to_string(count / kMinute) + " min";
+  if (count % kSecond == 0) return std::to_string(count / kSecond) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The status between two polls, such as
+// "Waiting for approval in the browser, checking every 5 s, checks left: 3".
+// A zero wait and a missing limit are left out.
+std::string DescribePolling(bool still_waiting, std::chrono::milliseconds wait,
+                            std::optional<std::uint64_t> checks_left) {
+  std::string text = still_waiting ? "Waiting for approval in the browser" : "The last check failed";
+  if (wait.count() > 0) text += ", checking every " + DescribeWait(wait);
+  if (checks_left) text += ", checks left: " + std::to_string(*checks_left);
+  return text;
 }
 
 }  // namespace
@@ -194,6 +256,9 @@
   try {
     const std::string base_url = BaseURL();
     const std::string header = CanonicalHeaderName(code_header);
+    const std::chrono::milliseconds wait = PollWait(poll_interval_seconds, options_.poll_interval_unit);
+    // Inside the try block, so that an exception blanks the line before it is reported.
+    StatusLine status_line(options_.out);
     Result<std::string> last = std::unexpected(ErrStillWaiting());
     // With max_attempts 3, this gives four polls with three sleeps between them; with 0, it polls
     // until it gets a token or a refusal for the org.
@@ -203,8 +268,14 @@
       // failure among them, is retried.
       if (last || last.error().Is(ErrUnauthorizedForOrg())) break;
       if (max_attempts != 0 && failed_after_first >= max_attempts) break;
-      SleepFor(PollWait(poll_interval_seconds, options_.poll_interval_unit));
-    }
+      // With a limit, the check above leaves failed_after_first below max_attempts here.
+      std::optional<std::uint64_t> checks_left;
+      if (max_attempts != 0) checks_left = max_attempts - failed_after_first;
+      status_line.Show(DescribePolling(last.error().Is(ErrStillWaiting()), wait, checks_left));
+      SleepFor(wait);
+    }
+    // Blanked before the outcome is logged, as the log may go to the same terminal.
+    status_line.Clear();
     if (last) return last;
 
     const Error& failure = last.error();
